When one town scene is selected while another is still loaded, the animation layer loses track of the earlier one. Loading the new scene leaves the earlier scene's objects in the slots that the new one does not use, and its map pieces stay in memory. A later release frees only the currently selected scene's pieces, so after an unknown id it frees none. Replacing the dispatcher also leaves the objects loaded.

Wanted: loading a different scene, freeing, and replacing the dispatcher each release whatever scene is really loaded. A scene that takes over must not inherit the earlier one's queued events or phase. Reloading the same scene should work as before.

The layer has two notions of "the scene" and stores only one of them. `curSet` is the scene that was selected last, while the loaded scene is the one whose objects and map pieces `iML_LoadSet` last brought into memory. The two agree as long as callers strictly select, load, start and free. They part as soon as `select_set` runs while something is loaded, because `select_set` moves `curSet` and does nothing about the data.

`iML_LoadSet` shows the first consequence. It calls `iml_objects_reset`, which clears the running state of the slots but keeps the objects in them, and then loads the objects of the current set. A slot that the new scene also uses is replaced, because `iml_object_load` frees an occupied slot first. A slot that only the earlier scene used keeps its object. `iml_objects_alloc` then sizes the work buffers by every loaded object, including the leftovers.

Take scene 1 with objects in slots 0, 1 and 2 and one map piece, and scene 2 with one object in slot 0. Today, after `select_set(1)`, `iML_LoadSet()`, `select_set(2)`, `iML_LoadSet()`, slot 0 holds scene 2's object, slots 1 and 2 still hold scene 1's, and the layers of scene 1's piece are still in memory. A following `free_set` empties the slots but walks only scene 2's items, so scene 1's piece stays loaded.

The unknown id is the second case. `select_set(99)` with no such scene sets `curSet` to null, which is the intended answer. If scene 1 is loaded at that moment, `free_set` frees the objects, skips the item loop because `curSet` is null, and returns with scene 1's piece still holding its layers. The function is meant to release the scene, and here it releases half of it.

The third case is `iML_Replace`. It deletes the dispatcher, and the sets and their pieces go with it. The IML objects live in global slots, though, so they survive a dispatcher that no longer exists. The interface script loader calls `iML_Replace(true)`, so a scene that is still loaded at that point leaves its objects behind for the next dispatcher.

The fix is to record which scene is loaded, separately from which one is selected. `iML_LoadSet` sets `loadedScene`, and `free_set` and the takeover path clear it. I keep this record in an anonymous namespace in this file, because loading and releasing both happen here and no other code needs to know about it. The public interface of the dispatcher stays as it is.

I store the scene's id and not a pointer to its set. The sets are owned by the dispatcher through `unique_ptr`, so a pointer in a file-level variable would dangle if the sets were rebuilt. An id that no longer names a set is simply not found by `find_scene`, and then there are no pieces to free. Should the id name a rebuilt set that was never loaded, its pieces are freed without having been loaded, which `free_set` already does today for a selected but unloaded scene.

One alternative is to free the earlier scene inside `select_set`. I decide against it, because selecting is a lookup that returns a pointer, and a caller may select a scene that is already loaded or merely want to know whether an id exists. Releasing data there would turn a failed lookup into the loss of a running scene. Releasing in `iML_LoadSet` happens at the moment when the new data really needs the place.

The takeover has to end more than the memory. The channel queues hold raw `iML_Event` pointers into the earlier scene, and `iML_LoadSet` does not clear them today; only `start` and `free_set` do. `release_other_scene` therefore clears them too. It also drops the three phase flags and sets `iMLShutdownIdle` to 0, because `start` raises `ML_STARTUP` without lowering `ML_SHUTDOWN`. A scene abandoned during its shut-down would otherwise hand that flag to its successor. How `quant` treats both flags together still has to be checked, but one scene's phase has no meaning for another in any case.

Loading the same scene again must stay as it is. `release_other_scene` returns at once when the loaded id equals the id of the set about to be loaded, so the sequence is still reset, load the objects, allocate, reset the events, clear the event ring, load the pieces. I do not free the pieces first in that case, because their state may have been prepared before the call, and today's reload does not free them either.

`loadedScene` is assigned before the first object is loaded. A failing load goes through `xtAbortOnFailure` and normally ends the program, so this matters little in play. If cleanup code does run after such a failure, `free_set` then knows about the half-loaded scene and not about the one before it. Loading the same scene again also just assigns the same id.

With the new code the first example ends differently. The second `iML_LoadSet` finds `loadedScene` equal to 1 and the new set's id equal to 2, so it frees all objects and scene 1's piece before it loads anything. Afterwards slot 0 holds scene 2's object and slots 1 and 2 are empty. In the example with id 99, `free_set` looks up scene 1 through `loadedScene` and frees its piece although `curSet` is null. When a scene is loaded and a different one is merely selected, `free_set` frees the pieces of both, so the selected scene gets the same treatment as today.

`iML_Replace` calls `free_set` first, but only when a dispatcher exists and a scene is loaded. With nothing loaded, the replacement proceeds as it does now, and objects that someone put into the slots without a scene are left alone. The location code calls `free_set` directly, and in the ordinary order the loaded and the selected scene are the same set, so the comparison with `curSet` keeps the pieces from being freed twice.

The tests should pin down the slots and the pieces. After the switch from scene 1 to scene 2, `iml_object_get(1)` and `iml_object_get(2)` should return null, slot 0 should hold an object, and the `closed` layers of scene 1's piece should probably be empty, since `free` is what releases them. Further cases are `free_set` after an unknown id, `iML_Replace(true)` with a loaded scene leaving every slot empty, a takeover during shut-down leaving the phase flags clear, and loading one scene twice with its objects still present.

@@ -3,6 +3,7 @@
 #include "interface/aci_ml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interface/aci_dispatcher.h"
 #include "interface/aci_events.h"
@@ -19,10 +20,80 @@
 // areas are gathered and shown together by flush. The global dispatcher may be null, so the free
 // functions and installed calls test it each time. Select_set must come before iML_LoadSet, which
 // works on the current set and does nothing without one.
+//
+// The selected scene (curSet) and the loaded scene are two things: selecting another scene leaves
+// the data of the earlier one in memory. This file therefore notes which scene is loaded, and
+// releases that one when another scene is loaded, when the set is freed and when the dispatcher is
+// replaced.
 iML_Dispatcher* iMLDispatcher = nullptr;
 int32_t iMLBrushFlag = 0;
 int32_t iMLShutdownIdle = 0;
 int32_t aciTownSoundFlag = 0;
+
+// ---- the loaded scene ----
+
+namespace {
+
+// The id of the scene whose objects and map pieces are in memory, or nothing. It is an id and not
+// a pointer because the sets belong to the dispatcher: an id that names no set any more is just
+// not found, where a pointer would dangle.
+std::optional<int32_t> loadedScene;
+
+// The first scene with the id in the dispatcher's list, or null.
+iML_DataSet* find_scene(const iML_Dispatcher& d, int wanted) {
+    for (const auto& s : d.sets)
+        if (s->id == wanted)
+            return s.get();
+    return nullptr;
+}
+
+// The loaded scene, or null when none is loaded or its set is gone.
+iML_DataSet* loaded_set(const iML_Dispatcher& d) {
+    return loadedScene ? find_scene(d, *loadedScene) : nullptr;
+}
+
+// The queues hold plain pointers to events of a scene, so they are emptied whenever a scene starts
+// or goes.
+void clear_channels(iML_Dispatcher& d) {
+    for (iML_ChannelQueue& q : d.channels)
+        q.clear();
+}
+
+// Every object of the scene into its slot, and only then the one allocation made for them together.
+void load_objects(const iML_DataSet& set) {
+    for (const auto& obj : set.data)
+        iml_object_load(obj->name.c_str(), obj->id, obj->channel);
+    iml_objects_alloc();
+}
+
+void load_items(const iML_DataSet& set) {
+    for (const auto& item : set.items)
+        xtAbortOnFailure(item->load());
+}
+
+void free_items(const iML_DataSet& set) {
+    for (const auto& item : set.items)
+        item->free();
+}
+
+// Releases the loaded scene before `next` takes its place. Nothing happens when no scene is loaded
+// or when `next` is the loaded one, which is then loaded over itself.
+void release_other_scene(iML_Dispatcher& d, const iML_DataSet& next) {
+    if (!loadedScene || *loadedScene == next.id)
+        return;
+    // All slots are emptied, since the next scene may use fewer of them than the earlier one did.
+    iml_objects_free();
+    if (const iML_DataSet* old = loaded_set(d))
+        free_items(*old);
+    clear_channels(d);
+    // The earlier scene may be left in the middle of a phase. Start only raises ML_STARTUP, so a
+    // shut-down flag left here would be handed on to the next scene.
+    d.flags &= ~(ML_STARTUP | ML_SHUTDOWN | ML_SHUT_DOWN);
+    iMLShutdownIdle = 0;
+    loadedScene.reset();
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -102,13 +173,9 @@
 // ---- the dispatcher ----
 
 iML_DataSet* iML_Dispatcher::select_set(int wanted) {
-    // Cleared first, so an unknown id leaves no current set rather than the earlier one.
-    curSet = nullptr;
-    for (const auto& s : sets)
-        if (s->id == wanted) {
-            curSet = s.get();
-            break;
-        }
+    // An unknown id leaves no current set rather than the earlier one. What is loaded stays loaded
+    // here: iML_LoadSet or free_set releases it.
+    curSet = find_scene(*this, wanted);
     return curSet;
 }
 
@@ -117,16 +184,16 @@
     if (!d || !d->curSet)
         return;
     iML_DataSet& set = *d->curSet;
-    // The order matters: the old objects are reset, each object of the set is loaded, and only
-    // then is the allocation made for them together.
+    // The order matters: another scene's data goes first, then the slots are reset, and then the
+    // objects of this set are loaded.
+    release_other_scene(*d, set);
+    // Noted before the loading begins, so that free_set also releases a scene loaded only in part.
+    loadedScene = set.id;
     iml_objects_reset();
-    for (const auto& obj : set.data)
-        iml_object_load(obj->name.c_str(), obj->id, obj->channel);
-    iml_objects_alloc();
+    load_objects(set);
     set.reset_events();
     d->clear_events();
-    for (const auto& item : set.items)
-        xtAbortOnFailure(item->load());
+    load_items(set);
 }
 
 void iML_Dispatcher::start() {
@@ -136,20 +203,23 @@
     // With nothing to play, the dialogue is told to go on at once instead of waiting for a scene.
     if (!curSet || curSet->data.empty())
         aciSendEvent(ACI_EVENT_DIALOGUE_NEXT);
-    for (iML_ChannelQueue& q : channels)
-        q.clear();
+    clear_channels(*this);
     flags &= ~ML_OFF;
 }
 
 void iML_Dispatcher::free_set() {
     iml_objects_free();
-    if (curSet)
-        for (const auto& item : curSet->items)
-            item->free();
-    for (iML_ChannelQueue& q : channels)
-        q.clear();
+    // The loaded scene need not be the current one: another scene, or an unknown id, may have been
+    // selected since. The pieces of both are freed, and those of one and the same set only once.
+    const iML_DataSet* loaded = loaded_set(*this);
+    if (loaded)
+        free_items(*loaded);
+    if (curSet && curSet != loaded)
+        free_items(*curSet);
+    clear_channels(*this);
     clear_events();
-    // Cleared last, because the item loop above still needs the set.
+    // Cleared last, because the lookup and the comparison above still need them.
+    loadedScene.reset();
     curSet = nullptr;
 }
 
@@ -223,6 +293,10 @@
 }
 
 void iML_Replace(bool make) {
+    // The IML objects lie in global slots and would outlive the dispatcher, so a scene that is
+    // still loaded is released while its set exists.
+    if (iMLDispatcher && loadedScene)
+        iMLDispatcher->free_set();
     // The old dispatcher is deleted before the new one is made, so pointers into its sets must not
     // be kept across this call.
     delete iMLDispatcher;
